The reference lookup tests read a valid binary colour book only in RGB, and only with spot colours. The suite also promises CMYK answers and a spot flag of 0 for other colours, so a mistake in the stored ink direction or in the flag could pass unnoticed. Please cover a binary CMYK book with spot colours and one with process colours. Also cover that a name carrying just one of the book's two affixes is not found, and that a book keeps its id and swatches when a later read names a missing file.

AColourBookIsLookedUpByFullNames builds the sample book, writes it as book.ocb, reads it and checks the id 3002. The colours it then checks are RGB fractions: the expectation of 160.0 / 255 and 64.0 / 255 followed by an untouched 9.0 is a three-channel answer. That says nothing about a binary book that stores inks, although KVReferenceColor has a CMYK model with four values.

CMYK deserves its own case because a binary colour book stores inks inverted. The book builder documents its components as stored that way, so a byte of 0 means full ink and 255 means none. RGB channels run in the opposite sense. A reader that treated the two colour spaces alike would still pass the RGB expectations while giving every CMYK swatch the complement of its colour, and nothing in the RGB test can catch that.

The spot flag is the second gap. For binary books it depends on the trailer, which is "spfl" followed by four characters, with "spot" for spot colours. The suite promises 1 for a spot colour and 0 otherwise. If only a spot book is read, a lookup that always answers 1 for binary books looks correct. Reading the same inks with the mark "proc" separates a real reading of the trailer from a fixed answer.

I derive the CMYK book from SampleColorBook instead of filling a ColorBookDescription from nothing. The sample is already accepted by the reader, so its version, page fields and affixes are known to work, and I only change what the case is about: the id, the colour space, the records and the trailer. I also reset colorCount, so that the count follows the two new records whether or not the sample sets one explicitly.

NumberedSpotColorBook would be the obvious alternative, since it already produces a CMYK book. Its header describes names, codes and the id 3100, but not the ink bytes of each colour, so expected values would have to be taken from its implementation. It also offers only spot colours. With InkColorBook the stored bytes stand near the top of the test file, and the mark is a parameter, so both trailers share the same swatches.

Take the swatch "Dusk", stored as 255, 0, 204, 0. Inverted, this is no cyan, full magenta, 51 parts of 255 yellow and full black, so the lookup should answer 0.0, 1.0, 0.2, 1.0. If the bytes were read without inversion, the answer would be 1.0, 0.0, 0.8, 0.0, and three of the four values would differ by a full unit. Under the present checks such a mistake goes unseen, because no CMYK book reaches them there.

"Signal Cyan", stored as 0, 255, 255, 255, should answer 1.0, 0.0, 0.0, 0.0. Because Find fills the record with 9 before each lookup, the last 0.0 also proves that black is really written. In an RGB answer the fourth value stays 9.0, so this check tells a four-value answer from a three-value one. The two swatches together also give every channel both a low and a high value, apart from yellow, which gets 0.0 and 0.2.

The end points 0.0 and 1.0 can be compared exactly, but 0.2 needs a little care. Computing one minus 204.0 / 255 in doubles need not give the same last bit as the literal 0.2, and a conversion that rounds to whole percent would give the literal itself. Both are correct answers for this test, so I compare the yellow value with DoubleNear and a tolerance of 1e-6. That is still far tighter than the gap to the uninverted 0.8.

The affix rule also has a hole. The present lines ask for "Red 032" without the prefix and the postfix and expect kNameNotFound. A lookup that compared only the prefix, or only the postfix, would still pass that check. Asking for "P Red 032" and for "Red 032 C" closes it: each name carries one correct affix and lacks the other, and the full name is "P Red 032 C", so both must answer kNameNotFound.

The last promise concerns failed reads. The suite says that a file that cannot be read answers "CANT", that the user is told, and that what was read before stays in the book. The alert for missing.ocb is already checked, but that expectation does not look at the book's contents. A plug-in that reads a second file into a book it already uses relies on this promise, because an unexpectedly emptied book would make its next lookups fail.

For that case I use files that do not exist rather than damaged ones. A damaged file may be read in part before the error, and how much of it then shows in the book is a separate question. A missing file contributes nothing, so the expected state is unambiguous: the id is still 3002 and "P Red 032 C" still answers 1.0, 0.0, 0.0 with spot 1. I check this after a failed ReadColorBook and again after a failed ReadLegacyColorBook.

The same test pins both alerts in order. The one for missing.ocb uses the wording that is already expected, and the one for missing.xml names a legacy color book. The XML reader is documented as behaving the same as the binary one, so a missing file should produce its usual alert with the file name. The two successful lookups between and after the reads must add nothing to that list.

Three tests besides the existing one now need to build, write and read a binary book, so I put those steps into ReadBinary in the fixture. BookID does the same for the id. It starts from -1, so an answer that leaves the id unwritten cannot look like an expected one, and it still expects kZPNoErr from GetReferenceBookID. The existing test uses both helpers, with the same file name, the same sample book and the same expected id.

I leave Lab out of the binary cases, because the scaling of its stored bytes is not something these lines or the builder's description settle, and a guessed expectation would be worth little. Everything else rests on the suite's documented answers or on the builder's description of the stored form. The one inference is that "proc" counts as a mark other than spot, which follows from "spot" being the mark for spot colours. No production behaviour has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 using import_testing::Shown;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -43,6 +44,22 @@
   </Swatches>
 </OrvikSwatchbook>)";
 
+// The sample book turned into a CMYK one whose trailer carries `mark`. Inks are stored inverted: 0
+// is full ink and 255 is none. The prefix "P " and the postfix " C" stay those of the sample.
+testsupport::ColorBookDescription InkColorBook(const std::string& mark) {
+    testsupport::ColorBookDescription description = testsupport::SampleColorBook();
+    description.bookId = 3107;
+    description.colorSpace = testsupport::kColorBookCMYK;
+    // The count follows the records below, whatever the sample declares.
+    description.colorCount.reset();
+    description.records = {
+        {u"Signal Cyan", "CYAN01", {0, 255, 255, 255}, {}},
+        {u"Dusk", "DUSK02", {255, 0, 204, 0}, {}},
+    };
+    description.trailer = testsupport::ColorBookTrailer(mark);
+    return description;
+}
+
 // Holds at most one reference book per test: created by the first Read, disposed in TearDown.
 class ReferenceLookupTest : public suite_testing::SuiteTest {
 protected:
@@ -86,17 +103,26 @@
         return path;
     }
 
+    // Writes the binary colour book of `description` into the home folder and reads it.
+    ZPErr ReadBinary(const std::string& name, const testsupport::ColorBookDescription& description) {
+        const testsupport::Bytes bytes = testsupport::BuildColorBook(description);
+        return Read(true, Write(name, std::string(bytes.begin(), bytes.end())));
+    }
+
+    // The book's id, starting from a number that no test expects.
+    std::int32_t BookID() {
+        std::int32_t id = -1;
+        EXPECT_EQ(Suite().GetReferenceBookID(book_, &id), kZPNoErr);
+        return id;
+    }
+
     KVReferenceBookRef book_ = nullptr;
 };
 
 TEST_F(ReferenceLookupTest, AColourBookIsLookedUpByFullNames) {
-    testsupport::ColorBookDescription description = testsupport::SampleColorBook();
-    const testsupport::Bytes bytes = testsupport::BuildColorBook(description);
-    ASSERT_EQ(Read(true, Write("book.ocb", std::string(bytes.begin(), bytes.end()))), kZPNoErr);
-    std::int32_t id = 0;
-    ASSERT_EQ(Suite().GetReferenceBookID(book_, &id), kZPNoErr);
+    ASSERT_EQ(ReadBinary("book.ocb", testsupport::SampleColorBook()), kZPNoErr);
     // 3002 is the id of the sample book the builder writes.
-    EXPECT_EQ(id, 3002);
+    EXPECT_EQ(BookID(), 3002);
 
     KVReferenceColor color{};
     // The sample book's names carry the prefix "P " and the postfix " C", which must be part of
@@ -111,9 +137,43 @@
     EXPECT_THAT(color.values, ElementsAre(0.0, 160.0 / 255, 64.0 / 255, 9.0));
     // Without the prefix and postfix there is no such swatch.
     EXPECT_EQ(Find("Red 032", color), kNameNotFound);
+    // One of the two affixes is not enough either.
+    EXPECT_EQ(Find("P Red 032", color), kNameNotFound);
+    EXPECT_EQ(Find("Red 032 C", color), kNameNotFound);
     EXPECT_EQ(Find("P Blue C", color), kNameNotFound);
     // Neither the successful lookups nor the misses show anything to the user.
     EXPECT_THAT(Shown(host_), IsEmpty());
+}
+
+TEST_F(ReferenceLookupTest, AColourBookOfInksAnswersCmykFractions) {
+    ASSERT_EQ(ReadBinary("inks.ocb", InkColorBook("spot")), kZPNoErr);
+    EXPECT_EQ(BookID(), 3107);
+    KVReferenceColor color{};
+
+    ASSERT_EQ(Find("P Signal Cyan C", color), kZPNoErr);
+    EXPECT_EQ(color.model, kKVReferenceCMYK);
+    // Four inks: no value stays as the caller left it.
+    EXPECT_THAT(color.values, ElementsAre(1.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(color.spot, 1);
+
+    ASSERT_EQ(Find("P Dusk C", color), kZPNoErr);
+    EXPECT_EQ(color.model, kKVReferenceCMYK);
+    // The stored 204 leaves 51 of 255 as ink.
+    EXPECT_THAT(color.values, ElementsAre(0.0, 1.0, DoubleNear(0.2, 1e-6), 1.0));
+    EXPECT_EQ(color.spot, 1);
+    EXPECT_THAT(Shown(host_), IsEmpty());
+}
+
+TEST_F(ReferenceLookupTest, AColourBookOfProcessColoursAnswersSpot0) {
+    // The same inks as in the spot book: only the trailer's mark differs.
+    ASSERT_EQ(ReadBinary("process.ocb", InkColorBook("proc")), kZPNoErr);
+    KVReferenceColor color{};
+    ASSERT_EQ(Find("P Signal Cyan C", color), kZPNoErr);
+    EXPECT_EQ(color.model, kKVReferenceCMYK);
+    EXPECT_THAT(color.values, ElementsAre(1.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(color.spot, 0);
+    ASSERT_EQ(Find("P Dusk C", color), kZPNoErr);
+    EXPECT_EQ(color.spot, 0);
 }
 
 TEST_F(ReferenceLookupTest, AnXmlSwatchbookAnswersEachColourModel) {
@@ -172,6 +232,28 @@
     EXPECT_THAT(Shown(host_), ElementsAre("alert: An error occurred when reading the color book 'missing.ocb'."));
 }
 
+TEST_F(ReferenceLookupTest, AMissingFileLeavesTheBookAsItWas) {
+    ASSERT_EQ(ReadBinary("book.ocb", testsupport::SampleColorBook()), kZPNoErr);
+    KVReferenceColor color{};
+
+    ASSERT_EQ(Read(true, Home("missing.ocb")), kCant);
+    EXPECT_EQ(BookID(), 3002);
+    ASSERT_EQ(Find("P Red 032 C", color), kZPNoErr);
+    EXPECT_THAT(color.values, ElementsAre(1.0, 0.0, 0.0, 9.0));
+    EXPECT_EQ(color.spot, 1);
+
+    // The reader of XML swatchbooks keeps the same promise.
+    ASSERT_EQ(Read(false, Home("missing.xml")), kCant);
+    EXPECT_EQ(BookID(), 3002);
+    ASSERT_EQ(Find("P Red 032 C", color), kZPNoErr);
+    EXPECT_THAT(color.values, ElementsAre(1.0, 0.0, 0.0, 9.0));
+    EXPECT_EQ(color.spot, 1);
+
+    EXPECT_THAT(Shown(host_),
+                ElementsAre("alert: An error occurred when reading the color book 'missing.ocb'.",
+                            "alert: An error occurred when reading the legacy color book 'missing.xml'."));
+}
+
 TEST_F(ReferenceLookupTest, NullArgumentsAreBadParametersAndNothingIsShown) {
     // The path is real, so only the null book is what makes these reads fail.
     KVFilePathRef path = plugin_->NewPath(Write("book.ocb", "7KCB"));
